The loader and cache tests leave much of the documented contract unchecked. Nothing pins down which copy of a module wins when two folders declare it, or when a named file competes with a folder. Nothing checks that a new or deleted file refreshes the cache, that separate folder lists keep separate caches, or that named files are not cached. SONDARA_MIB_FOLDERS and the home fallback are also untested. A regression there would silently show users wrong names. Please cover these rules, check each module's reported file and node count, and keep every existing check.

The contract I want to protect is written in comments: folders are searched in order, named files take precedence over them, and the cache is used only while every file keeps its size and time. The present tests exercise only part of it. The cache test works with a single folder and a single file that changes. The standard-folder test looks only at the first entry, with XDG_DATA_HOME set. Precedence between two folders has no check at all.

This gap matters because a mistake there is quiet. If the loader took a module from the second folder instead of the first, nothing would fail. The user would simply see labels from an outdated copy. The tests therefore need two copies of one module that both parse and still differ in something observable.

The cache test already has such a difference: it turns "down(2)" into "dawn(2)" in acmePortState, which keeps the file's size. I reuse that idea and move it into a function, AcmeWithStateLabel, which replaces the four characters of "down" with a given label. The lookup that reads the second label becomes StateLabel, taking a result instead of loading one, so that plain and cached loads can share it. It keeps the old condition of exactly two enumerations and the "(none)" fallback.

Two fixture changes follow. Write currently passes the name straight to WriteFile, which only opens a stream and would not create a missing subfolder. It has to create the parent folder first, so that one test can hold "own" and "vendor" side by side. The set_time lambda captures one path, while another cache test also needs to control a file's time, so it becomes a fixture member that takes the path. The ASSERT_EQ on utimensat moves with it.

For folder order I load the same two folders both ways round. With "own" first, the label must be "down" and the module's file must be the one in "own". With "vendor" first, the label must be "dawn" and the file must be the other one. A single order would not be enough, because a loader that sorted the folders by path would pass it. The extension module sits in "vendor" in both cases, so its import must resolve against whichever copy won. I expect nine nodes: eight from the sample module, as the named-file test already asserts, and one from the extension.

I do not assert whether the losing copy in a second folder is reported as a problem. Within one folder a repeated declaration is reported, but the header says only that the first folder wins when there are two. An expectation on the problem list there would be a guess, and a test should not turn a guess into a rule.

Named files need three situations. A named file that declares a module also present in a folder must win, so the label is "dawn" and the module's file is the named path. A named file that only imports that module must find it in the folder, so acmeUptime resolves to 1.3.6.1.4.1.99999.10 with no problem. The same file with an empty folder list must give one problem, on line 3 where the import stands, saying that the module is not found and is needed for acme. That mirrors the missing-import case, which already expects its own problem on the third line.

LoadedModule also carries a file and a node count, and the header defines the count as the number of returned nodes that belong to the module. A fresh result and a cached one can agree on a wrong count, so comparing them proves little. ExpectModulesAccountForNodes counts the nodes by their module field, compares each module with its count, and requires the counts to add up to the whole list. I call it on the large mixed folder, on every threaded result and on the precedence loads.

For the cache, the smallest missing case is a file that appears or disappears while the others stay untouched. An implementation that rechecked only the files it had recorded would miss the new one. The test starts with one file and expects "(none)" for acmeUptime, adds the extension and expects the full description, then removes it and expects "(none)" again. Each step also compares the cached result with a fresh load, and afterwards the cache folder must still hold one file.

Separate caches per folder list need more than a file count. After both lists are loaded and two cache files exist, I rewrite the file in "own" with "dawn" and restore its time to 1700000000. Its size and time are then what they were, so a load of that list must still answer "down". Only a surviving cache of its own can give that answer, since reading the folder would give "dawn". The two combined orders are loaded before that rewrite and must give "down" and "dawn" respectively.

Three situations must leave a load uncached yet correct. A request that names files leaves the cache folder empty after two passes. An empty cache folder name means no cache. A cache path below a regular file cannot be created, and the header says that this is no fault. In each situation I compare the result with a plain load, and I check that the regular file keeps its bytes.

The damaged-cache check currently cuts the file to whole.size() / 2 and expects "dawn" and the same bytes afterwards. I keep that length and add 0 and 1, because an empty file and a lone byte are what an interrupted write plausibly leaves. I considered cutting only the last byte as well, but whether that is detectable depends on the stored format, which these tests should not assume.

The standard-folder test has a weakness of its own. SONDARA_MIB_FOLDERS replaces the whole list when it is set, so a developer who exports it would see the test fail for no fault of the program. Unsetting it first makes the test independent of the shell. I also require every returned folder to exist, and a separate test expects the user's folder to be absent until it is created and listed exactly once afterwards. Changing the environment is acceptable here because, as the existing comment says, each test runs in its own process.

The last environment rules are the replacement and the fallback. With the variable naming "vendor" and then "own", the list must be exactly those two in that order, even though the user's own folder exists, and an empty value must give an empty list. Without the XDG variables, HOME should supply .local/share/sondara/mibs and .cache/sondara. The header writes these with a tilde, so I assume that HOME decides them, which is the usual convention. All of this only adds or strengthens checks, and no product code has to change.

@@ -4,7 +4,8 @@
  * temporary folder, calls mib::LoadMibModules or mib::LoadMibModulesCached, and compares the
  * returned nodes, modules and problems against expected values. Describe flattens a node into one
  * line, so a single string comparison catches a wrong OID, kind, type chain, hint, enumeration,
- * access, status, units or index. The last test reads the system's own MIB folder and skips itself
+ * access, status, units or index. The tests of the standard folders and of the cache's place set
+ * the environment and load nothing. The last test reads the system's own MIB folder and skips itself
  * when that folder holds no modules.
  */
 #include "mib/smi_loader.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mib/mib_cache.h"
 #include "support/temp_folder.h"
@@ -51,6 +53,57 @@
          index + n.augments;
 }
 
+// The node called `name` as Describe gives it, or "(none)" when the result has no such node.
+std::string DescribeNamed(const mib::SmiLoadResult& r, const std::string& name) {
+  for (const mib::MibNode& n : r.nodes) {
+    if (n.name == name)
+      return Describe(n);
+  }
+  return "(none)";
+}
+
+// The second label of acmePortState, or "(none)" if it is absent: it tells two copies of the
+// module apart.
+std::string StateLabel(const mib::SmiLoadResult& r) {
+  for (const mib::MibNode& n : r.nodes) {
+    if (n.name == "acmePortState" && n.enums.size() == 2)
+      return n.enums[1].second;
+  }
+  return "(none)";
+}
+
+// The file a module was read from, or "(none)" when the module is not in the result.
+std::string ModuleFile(const mib::SmiLoadResult& r, const std::string& name) {
+  for (const mib::LoadedModule& m : r.modules) {
+    if (m.name == name)
+      return m.file;
+  }
+  return "(none)";
+}
+
+// Every node belongs to a module of the result, and each module counts exactly its own.
+void ExpectModulesAccountForNodes(const mib::SmiLoadResult& r) {
+  std::map<std::string, std::size_t> counted;
+  for (const mib::MibNode& n : r.nodes)
+    ++counted[n.module];
+  std::size_t total = 0;
+  for (const mib::LoadedModule& m : r.modules) {
+    EXPECT_EQ(m.nodes, counted[m.name]) << m.name;
+    total += m.nodes;
+  }
+  EXPECT_EQ(total, r.nodes.size());
+}
+
+void ExpectSameResult(const mib::SmiLoadResult& got, const mib::SmiLoadResult& want) {
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.modules, want.modules);
+  EXPECT_EQ(got.problems, want.problems);
+}
+
+std::ptrdiff_t FileCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), {});
+}
+
 // Each test gets a fresh temporary folder in dir_, so files written by one test are never seen by
 // another.
 class MibFolder : public ::testing::Test {
@@ -58,8 +111,17 @@
   // The full path is returned because problems carry it in their file field, and the tests use it
   // as the key when matching problems.
   std::string Write(const std::string& name, const std::string& bytes) {
-    sondara_test::WriteFile(dir_ / name, bytes);
-    return dir_ / name;
+    const std::string path = dir_ / name;
+    // A name such as "own/acme.my" makes its subfolder, for tests that load several folders.
+    fs::create_directories(fs::path(path).parent_path());
+    sondara_test::WriteFile(path, bytes);
+    return path;
+  }
+  // Access and modification times are both set to whole seconds, so a test controls the time the
+  // cache compares.
+  static void SetTime(const std::string& path, long seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   sondara_test::TempFolder dir_;
 };
@@ -96,6 +158,13 @@
 END
 )";
 
+// kAcme with another label for acmePortState's value 2; a label of four letters keeps the size.
+std::string AcmeWithStateLabel(const std::string& label) {
+  std::string text = kAcme;
+  text.replace(text.find("down(2)"), 4, label);
+  return text;
+}
+
 // Imports from ACME-MIB by its declared name, which no file is called.
 const char kAcmeExt[] = R"(-- split out of ACME-MIB DEFINITIONS ::= BEGIN
 ACME-EXT-MIB DEFINITIONS ::= BEGIN
@@ -104,6 +173,9 @@
     DESCRIPTION "Up." ::= { acme 10 }
 END
 )";
+
+// The one node of kAcmeExt; its OID is complete only when the import of acme was resolved.
+const char kUptimeLine[] = "1.3.6.1.4.1.99999.10 scalar [TimeTicks|||] read-only current  ";
 
 // FROB-MIB exists nowhere in the folder. The expected problem sits on the third line, the one that
 // imports from it, while lostValue must still load.
@@ -235,6 +307,12 @@
     EXPECT_EQ(got[name], want) << name;
   EXPECT_EQ(got.count("brokenOther"), 0u);  // libsmi gives up on a module at a syntax error
   EXPECT_EQ(got.count("sysDescr") + got.count("enterprises"), 0u);  // base modules stay out
+
+  // The module declared twice comes from the file the problem names, and a module with a problem
+  // is listed all the same.
+  EXPECT_EQ(ModuleFile(r, "ACME-MIB"), acme);
+  EXPECT_EQ(ModuleFile(r, "LOST-MIB"), lost);
+  ExpectModulesAccountForNodes(r);
 }
 
 // `mib check FILE`: only its modules are read, imports from the folders (the user's SNMPv2-TC
@@ -273,6 +351,8 @@
     EXPECT_EQ(r.problems.size(), 0u);
     ASSERT_EQ(r.modules.size(), 1u);
     EXPECT_EQ(r.modules[0].name, "ACME-MIB");
+    EXPECT_EQ(r.modules[0].file, acme);
+    ExpectModulesAccountForNodes(r);
     // Eight nodes: acme and the seven objects under it. The second one must be acmeName, with the
     // user's hint.
     ASSERT_EQ(r.nodes.size(), 8u);
@@ -281,28 +361,70 @@
   }
 }
 
+// A module declared in two folders is taken from the first, whichever that is, and a module that
+// imports from it gets that copy.
+TEST_F(MibFolder, FirstFolderThatDeclaresAModuleWins) {
+  // The file names differ, so only the declared name ties the two copies together.
+  const std::string own = Write("own/acme.my", kAcme);
+  const std::string vendor = Write("vendor/acme_v2.txt", AcmeWithStateLabel("dawn"));
+  Write("vendor/ext.txt", kAcmeExt);
+  const struct {
+    std::vector<std::string> folders;
+    std::string file;
+    std::string label;
+  } kOrders[] = {
+      {{dir_ / "own", dir_ / "vendor"}, own, "down"},
+      {{dir_ / "vendor", dir_ / "own"}, vendor, "dawn"},
+  };
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(order.file);
+    const mib::SmiLoadResult r = mib::LoadMibModules({order.folders, {}, mib::BaseMibFolder()});
+    EXPECT_EQ(ModuleFile(r, "ACME-MIB"), order.file);
+    EXPECT_EQ(StateLabel(r), order.label);
+    EXPECT_EQ(DescribeNamed(r, "acmeUptime"), kUptimeLine);
+    // Eight nodes of one ACME-MIB and acmeUptime: the other copy adds none.
+    EXPECT_EQ(r.nodes.size(), 9u);
+    ExpectModulesAccountForNodes(r);
+  }
+}
+
+// A named file wins over a folder's copy of its module; what it imports comes from the folders,
+// and is reported as missing when there are none.
+TEST_F(MibFolder, NamedFileWinsOverTheFoldersAndImportsFromThem) {
+  Write("mibs/acme_v2.my", kAcme);
+  const std::string acme = Write("new/acme_v3.my", AcmeWithStateLabel("dawn"));
+  const std::string ext = Write("alone/ext.txt", kAcmeExt);
+  const std::string base = mib::BaseMibFolder();
+
+  const mib::SmiLoadResult named = mib::LoadMibModules({{dir_ / "mibs"}, {acme}, base});
+  EXPECT_EQ(ModuleFile(named, "ACME-MIB"), acme);
+  EXPECT_EQ(StateLabel(named), "dawn");
+
+  const mib::SmiLoadResult importing = mib::LoadMibModules({{dir_ / "mibs"}, {ext}, base});
+  EXPECT_EQ(importing.problems.size(), 0u);
+  EXPECT_EQ(ModuleFile(importing, "ACME-EXT-MIB"), ext);
+  EXPECT_EQ(DescribeNamed(importing, "acmeUptime"), kUptimeLine);
+
+  const mib::SmiLoadResult alone = mib::LoadMibModules({{}, {ext}, base});
+  ASSERT_EQ(alone.problems.size(), 1u);
+  const mib::MibProblem& p = alone.problems[0];
+  EXPECT_EQ(p.file, ext);
+  EXPECT_EQ(p.line, 3) << mib::FormatProblem(p);
+  EXPECT_NE(p.message.find("module 'ACME-MIB' not found; needed for acme"), std::string::npos)
+      << mib::FormatProblem(p);
+}
+
 // The cache gives what the folders gave, field for field, while no file's size or time changed,
 // and reads them again as soon as one did or the cache itself is damaged.
 TEST_F(MibFolder, CacheGivesWhatTheFoldersGaveUntilAFileChanges) {
   const std::string acme = Write("acme.my", kAcme);
   Write("lost.txt", kMissingImport);  // its problem goes through the cache too
-  // Access and modification times are both set to whole seconds, so the test controls the time the
-  // cache compares.
-  const auto set_time = [&](long seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, acme.c_str(), times, 0), 0);
-  };
-  set_time(1700000000);
+  SetTime(acme, 1700000000);
   const mib::SmiLoadRequest request{{dir_.Path()}, {}, mib::BaseMibFolder()};
   sondara_test::TempFolder cache_folder;
-  // Each call loads through the cache and returns the second label of acmePortState, or "(none)"
-  // if it is absent.
+  // Each call loads through the cache.
   const auto state_label = [&] {
-    for (const mib::MibNode& n : mib::LoadMibModulesCached(request, cache_folder.Path()).nodes) {
-      if (n.name == "acmePortState" && n.enums.size() == 2)
-        return n.enums[1].second;
-    }
-    return std::string("(none)");
+    return StateLabel(mib::LoadMibModulesCached(request, cache_folder.Path()));
   };
 
   const mib::SmiLoadResult fresh = mib::LoadMibModules(request);
@@ -311,37 +433,109 @@
   // The first pass misses and writes the cache, and the second pass must return the same result
   // from it.
   for (int pass = 0; pass < 2; ++pass) {  // written, then read back
-    const mib::SmiLoadResult cached = mib::LoadMibModulesCached(request, cache_folder.Path());
-    EXPECT_EQ(cached.nodes, fresh.nodes) << pass;
-    EXPECT_EQ(cached.modules, fresh.modules) << pass;
-    EXPECT_EQ(cached.problems, fresh.problems) << pass;
+    SCOPED_TRACE(pass);
+    ExpectSameResult(mib::LoadMibModulesCached(request, cache_folder.Path()), fresh);
   }
 
   // Same size, same time: the cache answers, so the old label shows.
-  std::string changed = kAcme;
   // Replacing "down" with "dawn" keeps the file's size. Once the time is restored too, nothing the
   // cache checks has changed.
-  changed.replace(changed.find("down(2)"), 7, "dawn(2)");
-  Write("acme.my", changed);
-  set_time(1700000000);
+  Write("acme.my", AcmeWithStateLabel("dawn"));
+  SetTime(acme, 1700000000);
   EXPECT_EQ(state_label(), "down");
   // One second later is enough for the file to be read again.
-  set_time(1700000001);
+  SetTime(acme, 1700000001);
   EXPECT_EQ(state_label(), "dawn");
 
   // A cache cut short is read as none, and written anew.
   ASSERT_EQ(std::distance(fs::directory_iterator(cache_folder.Path()), {}), 1);
   const std::string cache = fs::directory_iterator(cache_folder.Path())->path();
   const std::string whole = sondara_test::ReadFile(cache);
-  // The cache is cut to half its length, and the next load must treat it as absent.
-  sondara_test::WriteFile(cache, whole.substr(0, whole.size() / 2));
-  EXPECT_EQ(state_label(), "dawn");
-  // The rewritten cache matches the earlier bytes exactly, so writing it gives the same bytes for
-  // the same input.
-  EXPECT_EQ(sondara_test::ReadFile(cache), whole);
+  // The cache is emptied, cut to one byte and cut to half its length, and each time the next load
+  // must treat it as absent.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, whole.size() / 2}) {
+    SCOPED_TRACE(size);
+    sondara_test::WriteFile(cache, whole.substr(0, size));
+    EXPECT_EQ(state_label(), "dawn");
+    // The rewritten cache matches the earlier bytes exactly, so writing it gives the same bytes
+    // for the same input.
+    EXPECT_EQ(sondara_test::ReadFile(cache), whole);
+  }
+}
+
+// A file that comes or goes is a change too, though the other files keep their size and time.
+TEST_F(MibFolder, CacheIsWrittenAnewWhenAFileComesOrGoes) {
+  Write("acme.my", kAcme);
+  const mib::SmiLoadRequest request{{dir_.Path()}, {}, mib::BaseMibFolder()};
+  sondara_test::TempFolder cache_folder;
+  // Each call also compares the whole cached result with what the folder gives now.
+  const auto uptime = [&] {
+    const mib::SmiLoadResult cached = mib::LoadMibModulesCached(request, cache_folder.Path());
+    ExpectSameResult(cached, mib::LoadMibModules(request));
+    return DescribeNamed(cached, "acmeUptime");
+  };
+  EXPECT_EQ(uptime(), "(none)");
+  const std::string ext = Write("ext.txt", kAcmeExt);
+  EXPECT_EQ(uptime(), kUptimeLine);
+  fs::remove(ext);
+  EXPECT_EQ(uptime(), "(none)");
+  // The same list of folders keeps to the same file.
+  EXPECT_EQ(FileCount(cache_folder.Path()), 1);
+}
+
+// Programs run with other folders keep their own caches, and none pushes out another's.
+TEST_F(MibFolder, EachListOfFoldersKeepsItsOwnCache) {
+  const std::string acme = Write("own/acme.my", kAcme);
+  Write("vendor/acme.my", AcmeWithStateLabel("dawn"));
+  SetTime(acme, 1700000000);
+  sondara_test::TempFolder cache_folder;
+  const auto label = [&](const std::vector<std::string>& folders) {
+    return StateLabel(mib::LoadMibModulesCached({folders, {}, mib::BaseMibFolder()},
+                                                cache_folder.Path()));
+  };
+  const std::string own = dir_ / "own";
+  const std::string vendor = dir_ / "vendor";
+  EXPECT_EQ(label({own}), "down");
+  EXPECT_EQ(label({vendor}), "dawn");
+  EXPECT_EQ(FileCount(cache_folder.Path()), 2);
+  // The order of the folders decides which copy wins, so it must count for the cache as well.
+  EXPECT_EQ(label({own, vendor}), "down");
+  EXPECT_EQ(label({vendor, own}), "dawn");
+
+  // With the size and time as they were, only the first list's own cache can still say "down".
+  Write("own/acme.my", AcmeWithStateLabel("dawn"));
+  SetTime(acme, 1700000000);
+  EXPECT_EQ(label({own}), "down");
+}
+
+// Named files are never cached, and without a cache folder that can be written the modules are
+// simply read each time.
+TEST_F(MibFolder, LoadsWithoutACacheGiveTheSameResult) {
+  const std::string acme = Write("acme.my", kAcme);
+  sondara_test::TempFolder cache_folder;
+  const mib::SmiLoadRequest named{{dir_.Path()}, {acme}, mib::BaseMibFolder()};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectSameResult(mib::LoadMibModulesCached(named, cache_folder.Path()),
+                     mib::LoadMibModules(named));
+    EXPECT_EQ(FileCount(cache_folder.Path()), 0);
+  }
+
+  // No folder can be made below a regular file; an empty name asks for no cache.
+  const std::string file = cache_folder / "file";
+  sondara_test::WriteFile(file, "not a folder\n");
+  const mib::SmiLoadRequest request{{dir_.Path()}, {}, mib::BaseMibFolder()};
+  const mib::SmiLoadResult fresh = mib::LoadMibModules(request);
+  ASSERT_FALSE(fresh.nodes.empty());
+  for (const std::string& folder : {std::string(), file + "/cache"}) {
+    SCOPED_TRACE(folder);
+    ExpectSameResult(mib::LoadMibModulesCached(request, folder), fresh);
+  }
+  EXPECT_EQ(sondara_test::ReadFile(file), "not a folder\n");
 }
 
 TEST_F(MibFolder, StandardFoldersStartWithTheUsersOwn) {
+  unsetenv("SONDARA_MIB_FOLDERS");  // set by a developer, it would replace them all
   fs::create_directories(dir_ / "sondara/mibs");
   setenv("XDG_DATA_HOME", dir_.Path().c_str(), 1);  // each test runs in a process of its own
   const std::vector<std::string> folders = mib::StandardMibFolders();
@@ -349,6 +543,49 @@
   // With XDG_DATA_HOME pointing at the test folder, its sondara/mibs comes before every other
   // standard folder.
   EXPECT_EQ(folders[0], dir_ / "sondara/mibs");
+  for (const std::string& folder : folders)
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+}
+
+TEST_F(MibFolder, StandardFoldersLeaveOutTheUsersOwnUntilItExists) {
+  unsetenv("SONDARA_MIB_FOLDERS");
+  setenv("XDG_DATA_HOME", dir_.Path().c_str(), 1);
+  const std::string own = dir_ / "sondara/mibs";
+  const std::vector<std::string> before = mib::StandardMibFolders();
+  EXPECT_EQ(std::count(before.begin(), before.end(), own), 0);
+  fs::create_directories(own);
+  const std::vector<std::string> after = mib::StandardMibFolders();
+  EXPECT_EQ(std::count(after.begin(), after.end(), own), 1);
+}
+
+// Without the XDG variables both the user's modules and the cache are looked for under the home.
+TEST_F(MibFolder, HomeStandsInForTheXdgFolders) {
+  unsetenv("SONDARA_MIB_FOLDERS");
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CACHE_HOME");
+  setenv("HOME", dir_.Path().c_str(), 1);
+  fs::create_directories(dir_ / ".local/share/sondara/mibs");
+  const std::vector<std::string> folders = mib::StandardMibFolders();
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders[0], dir_ / ".local/share/sondara/mibs");
+  EXPECT_EQ(mib::MibCacheFolder(), dir_ / ".cache/sondara");
+  setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
+  EXPECT_EQ(mib::MibCacheFolder(), dir_ / "cache/sondara");
+}
+
+// $SONDARA_MIB_FOLDERS replaces every standard folder, the user's own included, and keeps its
+// order; set but empty, it leaves no folder at all.
+TEST_F(MibFolder, FolderVariableReplacesTheStandardFolders) {
+  fs::create_directories(dir_ / "sondara/mibs");
+  fs::create_directories(dir_ / "own");
+  fs::create_directories(dir_ / "vendor");
+  setenv("XDG_DATA_HOME", dir_.Path().c_str(), 1);
+  const std::vector<std::string> want = {dir_ / "vendor", dir_ / "own"};
+  setenv("SONDARA_MIB_FOLDERS", (want[0] + ":" + want[1]).c_str(), 1);
+  EXPECT_EQ(mib::StandardMibFolders(), want);
+  const std::string none;
+  setenv("SONDARA_MIB_FOLDERS", none.c_str(), 1);
+  EXPECT_EQ(mib::StandardMibFolders().size(), 0u);
 }
 
 // Debian's modules import conventions no Debian package ships as MIB text: our base modules
